With --json, a field silently disappears from the answer when its value or name holds bytes that are not valid UTF-8. A script then cannot tell an unreadable value from one that tqutil does not report. Such fields should stay in the JSON object, with the standard Unicode replacement character in place of the bad bytes. Valid text should come out as it does now.

The loss comes from two calls that each behave correctly by themselves. For Value::kText, to_json passes value.text straight to json_string, and jansson returns a null pointer when the bytes are not valid UTF-8. The Fields overload hands that null pointer to json_object_set_new, which refuses it and returns -1, and the loop ignores that result. The field is therefore missing from the object. The same call also rejects a key that is not valid UTF-8, so a bad f.name has the same effect. Values such as serial numbers probably come from board storage, where a blank or damaged area can easily hold bytes like 0xFF.

Checking the result of json_object_set_new and failing the whole document would be honest, but one bad value would then cost the user every good field beside it. Emitting JSON null for the value is no better, because to_json already returns null for kAbsent, and the value is present, only partly unreadable. Reading the bytes as Latin-1 would invent characters that nobody stored. Putting U+FFFD in place of each offending byte keeps the field and its readable part, and it shows plainly that something was wrong there.

jansson does not tell me where a string goes bad, so I need a small scanner. It has to be as strict as the library, or json_string would still return null for some inputs. That means rejecting stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the string must fail too, so reads past the end yield 0, which is not a continuation byte. After a bad byte the scan moves on by one byte only, so that valid text right behind it survives.

Take a field "serial" whose value is the bytes "AB", 0xFF, "CD". At present json_string returns null and the object has no "serial" key at all. With the change the key is there, with the value "AB", U+FFFD, "CD". A value of 0xC3 0xA9, which is "é", is a valid two-byte sequence, so it is copied unchanged and gives the same JSON string as before. The conversion still goes through c_str(), so text with an embedded NUL ends at that NUL, as it does today.

A test should pin down a lone 0xFF in the middle of a value, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and valid two-, three- and four-byte characters that pass through untouched. It should also cover a bad byte in a name. Two names that differ only in their bad bytes would become the same key, and the later one would win; I accept that, since today both of them are lost.

@@ -23,6 +23,40 @@
 
 // Null until the redirection has fully succeeded; until then diag() falls back to stderr.
 FILE *diag_stream = nullptr;
+
+// Length of the UTF-8 sequence that starts at text[i], 0 if it is not valid. As strict as jansson,
+// which refuses a whole string for one bad byte.
+size_t utf8_length(const std::string &text, size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(i + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;                                        // surrogate
+  if (first == 0xF4 && second > 0x8F) return 0;                                        // beyond U+10FFFF
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8.
+std::string valid_utf8(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
 json_t *to_json(const Value &value) {
   switch (value.kind) {
     case Value::kText:
-      return json_string(value.text.c_str());
+      return json_string(valid_utf8(value.text).c_str());
     case Value::kFlag:
       return json_boolean(value.number != 0);
     case Value::kNumber:
@@ -84,7 +118,7 @@
 
 json_t *to_json(const Fields &fields) {
   json_t *object = json_object();
-  for (const Field &f : fields) json_object_set_new(object, f.name.c_str(), to_json(f.value));
+  for (const Field &f : fields) json_object_set_new(object, valid_utf8(f.name).c_str(), to_json(f.value));
   return object;
 }
 
